When the one-off receipt dialog cannot read its kinds, or there is none registered, the Tipo combo is simply empty. Nothing on the dialog says why, and OK still accepts the entry, handing over an item of kind 0 that the operator never chose. The dialog should say in place whether the read failed or no kind exists, and let the operator read the list again without closing it or retyping the other fields. OK must refuse an entry while no kind is selected, after the checks it already makes. With kinds available, the dialog should work as it does today.

The constructor fills `m_tipo` from `clsCodBarra::listar` with the `Avulso` list, and passes the result through `value_or(GuideKinds{})`. That call folds two different situations into one. A `nullopt`, which means the read failed, and a list that was read correctly but holds nothing both end as an empty combo, and after that line the dialog can no longer tell them apart.

The consequence shows up in `ok`. When the earlier checks pass, it assigns `m_tipo->currentData().toInt()` to `m_item.idcod`, and its own comment admits that an empty combo gives 0 there. So the dialog is accepted with a kind nobody selected. `OneOffItem` is what the one-off screen hands to the counter, so a made-up code leaves this dialog looking exactly like a real choice. Whether something later refuses code 0 still has to be checked, but the dialog is the place where the operator can still do something about it.

Take a failed read and a typed value of "12,50", with the instalment and the note left blank. Today the value is accepted, the texts raise no objection, and the dialog closes as accepted with `idcod` 0 and a value of 12,50. With the new check, the same input reaches the test on the combo, `currentIndex()` is -1, a warning appears, the combo takes the focus and the dialog stays open. `m_item` is not touched, because the check sits before the first assignment.

Refusing alone would leave the operator stuck, since the only way to get another read would be to cancel and type everything again. I therefore put a row directly under the combo, with a label for the reason and a Recarregar button. If the second read brings, say, two kinds with codes 31 and 32, the combo selects the first of them, the row disappears and the value field still holds "12,50". Pressing OK then gives an item with `idcod` 31, or 32 if the operator picks the other one.

Reading and displaying belong together, because the first load and the reload must behave identically. I move the loop into a file-local helper, `fillKinds`, which keeps the optional long enough to choose between "A leitura dos tipos falhou." and "Nenhum tipo avulso cadastrado.". It clears the combo before filling it, shows or hides the row, and reports whether there is now a kind. The button uses that answer to move the focus to the combo only when there is something to choose from.

I considered disabling OK while the combo is empty. That would also stop the wrong item, but a greyed button explains nothing and would hide the messages about the value and the texts that the operator gets today. I also considered showing a message box from the constructor. The read failure is already logged by the data layer, and the error report there probably shows its own box, so a second box before the dialog even appears would be noise. A line inside the dialog stays readable for as long as the problem lasts.

The check looks at the index rather than at the code. Testing `idcod == 0` would assume that no registered kind uses 0, and nothing in `GuideKind` promises that. In a combo the operator cannot type into, adding the first entry to an empty list selects it, so an index below zero means precisely that there is no kind to choose. An entry that really carries code 0 would still be accepted as a real selection.

I place the new check last, after the value and the two texts. Checking the kind first would follow the order of the fields on the screen, but it would change which message appears for an entry that is already refused now. An empty value with an empty combo still gets the missing-value message first. The cost is small, because the row under the combo explains the missing kinds from the moment the dialog opens, not only once OK is pressed.

The helper needs the label and the row again on each click, but no new members are required for that. The row is a child of the dialog and the label is a child of the row, so the lambda can capture their pointers, and using `this` as the connection's context ties the connection to the dialog's lifetime. The button is created right after the combo, so Tab goes from the combo to Recarregar while the row is visible. When kinds are available the whole container is hidden, so the form offers the operator the same fields as now.

A repeated failure has to be harmless as well. If the second read fails too, the combo stays empty, the reason is written again, the row remains and the other fields are left alone, so the operator can try again or cancel. If the reason has changed in the meantime, for example because the read now works but the list is empty, the label follows it. The comment at the top and the one beside the `idcod` assignment both describe the old behaviour, so they have to change with the code.

A test should cover a failing read and an empty list separately, each with its own text in `lblTipos` and with `linhaTipos` not hidden. It should then press OK with a valid value and expect one warning, no acceptance and `item().idcod` still at its initial 0. Next it should make the kinds readable, click `cmdRecarregar`, and expect the row hidden, the typed value unchanged and OK accepting the first kind's code. The data access object has a `faultHook` that can make the first read fail. A last case with kinds present from the start should find the row hidden and the dialog accepting as before.

@@ -1,7 +1,9 @@
 /*
  * Collects a one-off item: its kind from the Avulso list of clsCodBarra, its value, due date,
- * instalment and note. ok checks, in order, that a value was typed, that OneOffItem::valorDigitado
- * accepts it and that OneOffItem::textoProblema finds nothing wrong with the two texts. Each
+ * instalment and note. While there is no kind to offer, a row under the combo says why and lets
+ * the operator read the list again. ok checks, in order, that a value was typed, that
+ * OneOffItem::valorDigitado accepts it, that OneOffItem::textoProblema finds nothing wrong with
+ * the two texts and that a kind is selected. Each
  * failure shows its message, focuses a field and leaves the dialog open. Only when every check
  * passes is m_item filled and the dialog accepted, so item() holds the entered data only after an
  * Accepted exec.
@@ -20,19 +22,53 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the Avulso kinds into the combo, each entry carrying its idcod as item data. Without a
+// kind to offer, the row under the combo shows the reason; otherwise it is hidden. True when the
+// combo has a kind.
+bool fillKinds(clsDataAccess& db, QComboBox* tipo, QWidget* row, QLabel* reason) {
+    const auto kinds = clsCodBarra::listar(db, clsCodBarra::Lista::Avulso);
+    tipo->clear();
+    for (const GuideKind& k : kinds.value_or(GuideKinds{}))
+        tipo->addItem(k.descricao, k.idcod);
+    const bool filled = tipo->count() > 0;
+    if (!filled)
+        reason->setText(kinds ? QStringLiteral("Nenhum tipo avulso cadastrado.")
+                              : QStringLiteral("A leitura dos tipos falhou."));
+    row->setVisible(!filled);
+    return filled;
+}
+
+} // namespace
 
 frmAvulso::frmAvulso(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("frmAvulso"));
     setWindowTitle(QStringLiteral("Recebimento Avulso"));
     m_tipo = new QComboBox(this);
     m_tipo->setObjectName(QStringLiteral("cmbTipo"));
-    // A failed read leaves the combo empty; each entry carries its idcod as item data.
-    for (const GuideKind& k :
-         clsCodBarra::listar(ctx.db, clsCodBarra::Lista::Avulso).value_or(GuideKinds{}))
-        m_tipo->addItem(k.descricao, k.idcod);
+    // The row under the combo: why there is no kind to offer, and the button that reads again.
+    auto* kindsRow = new QWidget(this);
+    kindsRow->setObjectName(QStringLiteral("linhaTipos"));
+    auto* reason = new QLabel(kindsRow);
+    reason->setObjectName(QStringLiteral("lblTipos"));
+    auto* reload = new QPushButton(QStringLiteral("&Recarregar"), kindsRow);
+    reload->setObjectName(QStringLiteral("cmdRecarregar"));
+    auto* kindsLayout = new QHBoxLayout(kindsRow);
+    kindsLayout->setContentsMargins(0, 0, 0, 0);
+    kindsLayout->addWidget(reason, 1);
+    kindsLayout->addWidget(reload);
+    fillKinds(ctx.db, m_tipo, kindsRow, reason);
+    // Only the combo is read again: the other fields keep what was typed.
+    connect(reload, &QPushButton::clicked, this, [this, kindsRow, reason] {
+        if (fillKinds(m_ctx.db, m_tipo, kindsRow, reason))
+            m_tipo->setFocus();
+    });
     m_valor = new QLineEdit(this);
     m_valor->setObjectName(QStringLiteral("mskvalor"));
     // The due date starts at the working day when one is set, otherwise at today's date.
@@ -50,6 +86,7 @@
     m_obs->setObjectName(QStringLiteral("txtobs"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Tipo:"), m_tipo);
+    form->addRow(QString(), kindsRow);
     form->addRow(QStringLiteral("Valor:"), m_valor);
     form->addRow(QStringLiteral("Vencimento:"), m_vencimento);
     form->addRow(QStringLiteral("Parcela:"), m_parcela);
@@ -92,7 +129,13 @@
         m_obs->setFocus();
         return;
     }
-    // With an empty combo, currentData is invalid and toInt gives 0.
+    // An empty combo has no current entry; its data would read as kind 0, which nobody chose.
+    if (m_tipo->currentIndex() < 0) {
+        m_ctx.dialogs.warn(SystemTexts::aviso(),
+                           QStringLiteral("Nenhum tipo selecionado. Recarregue a lista de tipos."));
+        m_tipo->setFocus();
+        return;
+    }
     m_item.idcod = m_tipo->currentData().toInt();
     m_item.valor = *valor;
     m_item.vencimento = m_vencimento->date();
